The voucher window tests spell out their checks of the books by hand, and the copies have drifted apart. The two tests that cancel a voucher with several rows and then compare the books each do it differently. One accepts month figures when only the sum of debit and credit agrees, while the other ignores the movement and opening balance per group. Both should hold Cancel to the same full standard, with accounts and month figures identical in every stored byte. Reading one stored amount of an account should also take a single statement. No existing check may get weaker.

Two tests take a snapshot of the books, enter rows, press Cancel, take a second snapshot and compare the two. Each has its own comparison, and the two do not ask the same questions. The test that enters three rows walks the accounts and compares `Bet`, `debet`, `kredit` and `utSaldo`, then the two base totals, then the group figures. The test with the negative amount compares each `KontoRec` and the `TGruppRec` with `std::memcmp`, then the two base totals, and stops there.

Each version therefore has a gap that the other one closes. The three-row test never looks at `budget`, `inSaldo`, `Secret` or `dkCh` of an account. The negative-amount test never looks at `movement` or `opening`, although `Snapshot` collects both. Anyone who adds a figure to `Books` has to remember two places, and these two comparisons show how easily one is forgotten.

The month check in the three-row test is the weakest spot. It compares `A(month.debet[g]) + A(month.kredit[g])` before and after, and `kredit` is kept as a negative number. Suppose a group starts with 0 in both fields and a faulty Cancel leaves 100 in `debet` and -100 in `kredit`. The present comparison sees 0 against 0 and passes. A byte comparison of the month record sees two changed fields and fails, which is the right answer, because Cancel promises to put the values back and not to post opposite amounts.

I put the comparison into one function, `CompareBooks`, which takes the snapshot after Cancel and the one before. It uses the stricter form of every check: the number of accounts, every account byte for byte, the month record byte for byte, `all` and `on1020`, and then `movement` and `opening` for each group. Byte equality of the accounts implies every field comparison that the three-row test makes today, and byte equality of the month record implies that the sums agree, so nothing is loosened. Both records are packed structs, so there are no padding bytes that could differ by accident.

I expect the stricter checks to hold with the program as it stands. `VoucherEntry::cancel` is documented to give each account the record it had before its first row, and to give the base totals and the month accumulator their earlier values. The negative-amount test already demands the bytes of accounts and month, and the three-row test already demands the group totals. Each test now also gets what the other one has been asking of the same mechanism.

One alternative is to let `Books` hold a `bf::BaseTotals`, filled by `BaseTotals::Of`, instead of copying the totals one by one. That would be shorter, but the entry itself keeps its saved totals in that type, so probably it fills them with the same function. If `Of` ever skipped a field, the snapshot would skip it too and the test would stay green. I prefer that the snapshot keeps reading `BfInfo` on its own, so I leave `Books` and `Snapshot` alone.

`QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside `CompareBooks` that means the test goes on after a failure, while today it stops. Here this does no harm: the checks after the call read the number of stored vouchers, and in one test `verAntal`, and neither depends on the comparison. The failure is still recorded against the running test. I say so in the comment on the function, since a later caller could otherwise be surprised.

A failure in the three-row test also becomes a little less specific. Today a wrong `kredit` is reported with both values, whereas the byte comparison reports only the number of the account whose record differs. I accept that, because the account number is enough to start looking, and the gain is that every field of the record is covered.

The second repetition is the pair of `OpenBase::findAccount` followed by a `QCOMPARE` on one field of `bf::Konto`. It appears for `utSaldo` after the balanced voucher, and for `debet` after the comma amount, after the chart of accounts and around the hundred-row limit. The second line means something only because the first has just loaded the shared buffer, and nothing in the second line says which account it reads. `StoredAmount` joins the two: it takes the account number and a pointer to the `Real48` member, and returns the amount.

`StoredAmount` must not hide a missing account, because the present `QVERIFY` fails in that case. It returns NaN when `findAccount` is false, and NaN compares equal to no ordinary figure. For the comma amount, the present lines find 1910 and compare 12.5 with 12.5, and the new line does the same in one step. If 1910 were missing, the present lines fail at `QVERIFY`, and the new line fails comparing NaN with 12.5. The case that matters most is an expected 0.0, as for 3010 after the chart, and there NaN fails as well, where a fallback of 0 would pass silently. This needs `<limits>` for `std::numeric_limits`.

I return a value here instead of writing a void checking function like `CompareBooks`. That way the `QCOMPARE` stays in the test, so a failure is reported at the line of that test and still ends it. The function keeps loading `bf::Konto` through `findAccount`, so the buffer is in the same state after each check as it is now. In the hundred-row test the read of 100.0 still comes before the click on `cancelBtn` and the read of 0.0 after it.

The tests that pin this down are the existing ones. The three-row test now covers whole account records and the month fields separately, and the negative-amount test also covers the movement and opening balance per group. The surrounding checks, such as `StoredVouchers()` being 0 after Cancel, stay where they are. No test needs a new scenario, because the rows that are entered and the figures that are expected do not change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "bookkeeping/windows/bfverform.h"
 #include "bookkeeping/windows/bfwindows.h"
@@ -99,6 +100,32 @@
 }
 
 double A(const bf::Real48& r) { return bf::Amount(r); }
+
+// One amount of an account as it is stored, for example its debet. The account is read into the
+// shared bf::Konto buffer first. A missing account gives NaN, which equals no expected figure, so
+// the comparison in the test fails, also when the test expects 0.
+double StoredAmount(const char* account, bf::Real48 bf::KontoRec::*figure) {
+    if (!OpenBase::findAccount(account)) return std::numeric_limits<double>::quiet_NaN();
+    return A(bf::Konto.*figure);
+}
+
+// The books after Cancel against the books before the first row. The accounts and the month
+// figures must agree in every stored byte. A failed check returns from this function only, so the
+// checks that follow a call must not depend on it.
+void CompareBooks(const Books& after, const Books& before) {
+    QCOMPARE(after.accounts.size(), before.accounts.size());
+    // The message names the account whose bytes differ.
+    for (std::size_t i = 0; i < before.accounts.size(); ++i)
+        QVERIFY2(std::memcmp(&after.accounts[i], &before.accounts[i], sizeof(bf::KontoRec)) == 0,
+                 before.accounts[i].Bet.str().c_str());
+    QVERIFY(std::memcmp(&after.month, &before.month, sizeof(bf::TGruppRec)) == 0);
+    QCOMPARE(after.all, before.all);
+    QCOMPARE(after.on1020, before.on1020);
+    for (int g = 0; g < bf::GroupCount; ++g) {
+        QCOMPARE(after.movement[g], before.movement[g]);
+        QCOMPARE(after.opening[g], before.opening[g]);
+    }
+}
 
 // The number of used records in the voucher file, which is 0 until OK stores a voucher.
 int StoredVouchers() { return isam::UsedRecs(bf::VerFile); }
@@ -228,10 +255,8 @@
     QCOMPARE(bf::BfInfo.verAntal, 1);
     // The balances are already posted in the account records, 500 + 100 = 600 for 1910 and -100
     // for 3010.
-    QVERIFY(OpenBase::findAccount("1910"));
-    QCOMPARE(A(bf::Konto.utSaldo), 600.0);
-    QVERIFY(OpenBase::findAccount("3010"));
-    QCOMPARE(A(bf::Konto.utSaldo), -100.0);
+    QCOMPARE(StoredAmount("1910", &bf::KontoRec::utSaldo), 600.0);
+    QCOMPARE(StoredAmount("3010", &bf::KontoRec::utSaldo), -100.0);
 }
 
 // The comma is read as the decimal point, and the row is posted when it is accepted: bf::Ver and
@@ -246,8 +271,7 @@
     QCOMPARE(w.cell(0, 5), QString("12.50"));
     QCOMPARE(w.dlg.edverbalans->text(), QString("12.50"));
     QCOMPARE(A(bf::Ver.belopp[1]), 12.5);
-    QVERIFY(OpenBase::findAccount("1910"));
-    QCOMPARE(A(bf::Konto.debet), 12.5);
+    QCOMPARE(StoredAmount("1910", &bf::KontoRec::debet), 12.5);
 }
 
 // The rows are 250 debit on 1020 against 100 and 150 credit, so they balance. Cancel must still
@@ -273,25 +297,7 @@
     }
     // The window was destroyed at the end of the block above, so this snapshot sees only what
     // Cancel left behind.
-    const Books after = Snapshot();
-    QCOMPARE(after.accounts.size(), before.accounts.size());
-    for (std::size_t i = 0; i < before.accounts.size(); ++i) {
-        const bf::KontoRec& b = before.accounts[i];
-        const bf::KontoRec& a = after.accounts[i];
-        QCOMPARE(a.Bet.str(), b.Bet.str());
-        QCOMPARE(A(a.debet), A(b.debet));
-        QCOMPARE(A(a.kredit), A(b.kredit));
-        QCOMPARE(A(a.utSaldo), A(b.utSaldo));
-    }
-    QCOMPARE(after.all, before.all);
-    QCOMPARE(after.on1020, before.on1020);
-    for (int g = 0; g < bf::GroupCount; ++g) {
-        QCOMPARE(after.movement[g], before.movement[g]);
-        QCOMPARE(after.opening[g], before.opening[g]);
-        // The month figures are compared per group as the sum of debit and credit.
-        QCOMPARE(A(after.month.debet[g]) + A(after.month.kredit[g]),
-                 A(before.month.debet[g]) + A(before.month.kredit[g]));
-    }
+    CompareBooks(Snapshot(), before);
     QCOMPARE(StoredVouchers(), 0);
     QCOMPARE(bf::BfInfo.verAntal, 0);
 }
@@ -325,15 +331,7 @@
         QCOMPARE(w.dlg.edverbalans->text(), QString("0.00"));
         QTest::mouseClick(w.dlg.cancelBtn, Qt::LeftButton);
     }
-    const Books after = Snapshot();
-    QCOMPARE(after.accounts.size(), before.accounts.size());
-    // The message names the account whose bytes differ.
-    for (std::size_t i = 0; i < before.accounts.size(); ++i)
-        QVERIFY2(std::memcmp(&after.accounts[i], &before.accounts[i], sizeof(bf::KontoRec)) == 0,
-                 before.accounts[i].Bet.str().c_str());
-    QVERIFY(std::memcmp(&after.month, &before.month, sizeof(bf::TGruppRec)) == 0);
-    QCOMPARE(after.all, before.all);
-    QCOMPARE(after.on1020, before.on1020);
+    CompareBooks(Snapshot(), before);
     QCOMPARE(StoredVouchers(), 0);
 }
 
@@ -516,10 +514,8 @@
     Retype(w.dlg.edversumma, "5");
     QTest::mouseClick(w.dlg.verOK, Qt::LeftButton);
     QCOMPARE(w.cell(0, 1), QString("1910"));  // posted where the window says
-    QVERIFY(OpenBase::findAccount("1910"));
-    QCOMPARE(A(bf::Konto.debet), 5.0);
-    QVERIFY(OpenBase::findAccount("3010"));
-    QCOMPARE(A(bf::Konto.debet), 0.0);
+    QCOMPARE(StoredAmount("1910", &bf::KontoRec::debet), 5.0);
+    QCOMPARE(StoredAmount("3010", &bf::KontoRec::debet), 0.0);
 }
 
 // The side is set to "+" first, so the change to "-" comes from the account's default side.
@@ -610,12 +606,10 @@
     QCOMPARE(StatusOf(&w.dlg), U("verifikationen är full (100 rader)"));
     QCOMPARE(w.dlg.entry().rowCount(), 100);
     QCOMPARE(w.dlg.edverbalans->text(), QString("100.00"));
-    QVERIFY(OpenBase::findAccount("1910"));
-    QCOMPARE(A(bf::Konto.debet), 100.0);
+    QCOMPARE(StoredAmount("1910", &bf::KontoRec::debet), 100.0);
     // Cancel takes all hundred rows back.
     QTest::mouseClick(w.dlg.cancelBtn, Qt::LeftButton);
-    QVERIFY(OpenBase::findAccount("1910"));
-    QCOMPARE(A(bf::Konto.debet), 0.0);
+    QCOMPARE(StoredAmount("1910", &bf::KontoRec::debet), 0.0);
 }
 
 // The three scripted handlers answer, in this order, the picker, the account register and the
